About pages often contain typeset text, where the hyphen in a command name has become a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign, or where a space has become a no-break or narrow no-break space. The matcher compares exact code units, so it misses a known name written that way and the name gets no link. Such spellings should count as the plain hyphen or space, both in the names and in the text. Names that differ only in these characters should share one id. Reported positions must still refer to the original text.

The matcher compares UTF-16 code units exactly. Add walks the pattern unit by unit and builds trie edges from those units, and FindAll passes text[i] straight to Step. A text therefore matches only if it contains the same units as the pattern. That is right for letters, but it is too strict for the hyphen, because text that has been through a word processor often contains U+2013 or U+2011 where the author typed U+002D.

This matters because the matcher serves to link known names on about pages. The linking code adds each name as it stands and also in its lower form, calls Build, and then scans the page once with FindAll. Command names are typically a verb and a noun joined by a hyphen, so one typographic substitution is enough to lose the whole name. The reader still sees what looks like the right name, but it has no link.

Take the pattern u"Get-Item" and the text u"Use Get\u2013Item". At present the scan follows G, e and t, and then Step receives 0x2013. The pattern continues with 0x002D at that point, so the match is abandoned and nothing is reported for the name. If the scan passes 0x002D for that unit instead, the match continues through the last unit at index 11. The pattern is 8 units long, so its occurrence starts at 4, which is exactly where the name begins in the original text.

I want one small function, PlainUnit, that maps a code unit to its plain form and returns any other unit unchanged. The mapping has to be one unit to one unit. FindAll uses i as a position in the caller's text, and the stored pattern length has to fit what was matched there. A mapping that dropped characters, such as soft hyphens, would break that relation, because a match could then cover more units than the pattern length says. I leave such characters alone for that reason.

The set of characters should be narrow. U+2010 to U+2013 and U+2212 are all used where a plain hyphen belongs, so they map to the hyphen. U+00A0 and U+202F are spaces that only forbid a line break, so they map to the space. I leave out the em dash, U+2014, because prose uses it to separate clauses. If it counted as a hyphen, two ordinary words on either side of it could be taken for a command name. A missed name written with an em dash seems better to me than a link in the middle of a sentence.

Folding only the text would not be enough. A pattern that itself contains an en dash would keep an edge for 0x2013, while the scan would never deliver that unit again, so a pattern that matches today would stop matching. Both sides have to go through the same mapping. Add therefore needs the plain form of the whole pattern, and a second helper, PlainForm, builds it by applying PlainUnit to a copy.

The id lookup must use the plain form as well. Suppose that u"Get-Item" is added first and u"Get\u2013Item" second. Today they are different keys in m_Ids and get the ids 0 and 1. If I folded only the trie walk, both would end at the same node, and the assignment to m_NodePattern[node] would replace 0 with 1, so the first id would silently lose its occurrences. With the plain form as the key, the second Add finds the first entry and returns 0. This extends the existing rule that an equal pattern keeps its id. The caller will notice that two such spellings now count as one pattern.

I considered leaving the folding to the caller, which could normalise the page and the names before they reach the matcher. Every caller would then have to remember to do it on both sides, and would need a second copy of the page next to the original. Inside the scan, the mapping needs no copy of the text. I also considered adding a trie path for each spelling. With five substitutes and the hyphen itself, a name with one hyphen would need six paths, a name with two would need thirty-six, and all of them would have to share one id.

The right place for the mapping during the scan is the call in FindAll, not the inside of Step. Build calls Step too while it computes the fail links, and the units it passes come from edges that Add has already made from plain units. Folding there would be harmless but redundant. Step then relies on receiving a plain unit, and since its signature does not say so, I state that in a comment above its definition. The overview comment of the class should also mention the plain form, because it describes how Add and FindAll work together.

The cost is small. PlainUnit is a switch over seven values, executed once per unit of the text. Add makes one copy of the pattern, but it can move that copy into m_Ids for a new pattern, where today it copies the pattern anyway. Only a pattern that is already known costs an additional copy. The check for an empty pattern or a finished Build stays ahead of the folding, and folding cannot make a pattern empty, so the -1 result is unaffected.

One point outside the matcher still has to be checked. The linking code probably takes the link text from the page by position and length, in which case the author's typography survives in the output. If it compares the matched part of the page with the name again, that comparison would reject the substituted spellings, and the new matches would be lost there.

A test should pin down the start 4 from the example, once for each of the five hyphen substitutes, and a similar case for the two spaces. It should add a pattern containing an en dash and find it in text with a plain hyphen. It should check that the two spellings return the same id and that PatternCount is 1 afterwards. Finally, it should check that u"Get\u2014Item" is not found for u"Get-Item", so that the exclusion of the em dash stays deliberate.

@@ -7,20 +7,59 @@
 
 namespace pshelp {
 
+namespace {
+
+// The plain ASCII unit for a hyphen or space that typesetting has replaced, and any other unit as
+// it is. One unit always gives one unit, so positions and lengths are the same in both forms; for
+// that reason characters that would have to be dropped, such as the soft hyphen, are not handled.
+// The em dash (0x2014) is left out on purpose: it separates clauses, and two words around it are
+// not a command name.
+char16_t PlainUnit(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return u' ';
+        default:
+            return unit;
+    }
+}
+
+// `text` with every unit in its plain form.
+String PlainForm(const String& text) {
+    String plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainUnit);
+    return plain;
+}
+
+}  // namespace
+
 // Finds all added patterns in a text in one left-to-right scan. Add grows a trie held in a hash
 // map, Build flattens it into sorted arrays and computes the fail and output links, and FindAll
 // walks the text through Step and groups the hits by pattern. The calls must come in that order:
 // Add refuses patterns after Build, and FindAll reports nothing before it. The constructor creates
 // node 0, the root, which ends no pattern because empty ones are refused.
+//
+// Patterns and text are compared in their plain form (see PlainUnit): "Get-Item" is also found
+// where the page has an en dash or a non-breaking hyphen in it. The trie and m_Ids hold plain
+// units only, and FindAll converts the text unit by unit during the scan.
 AboutPatternMatcher::AboutPatternMatcher() : m_Built(false) { m_NodePattern.push_back(-1); }
 
 int AboutPatternMatcher::Add(const String& pattern) {
     if (pattern.empty() || m_Built) return -1;
-    auto known = m_Ids.find(pattern);
+    // Two spellings with the same plain form end at the same node, which has room for one id, so
+    // they must also be one pattern here.
+    String plain = PlainForm(pattern);
+    auto known = m_Ids.find(plain);
     if (known != m_Ids.end()) return known->second;
 
     std::uint32_t node = kRoot;
-    for (char16_t unit : pattern) {
+    for (char16_t unit : plain) {
         // The unit fills the low 16 bits and the node the bits above, so no two pairs share a key:
         // node 3 with unit 0x41 gives 0x30041.
         const std::uint64_t key = (static_cast<std::uint64_t>(node) << 16) | unit;
@@ -36,8 +75,8 @@
     }
     const int id = static_cast<int>(m_Lengths.size());
     m_NodePattern[node] = id;
-    m_Lengths.push_back(pattern.size());
-    m_Ids.emplace(pattern, id);
+    m_Lengths.push_back(plain.size());
+    m_Ids.emplace(std::move(plain), id);
     return id;
 }
 
@@ -104,6 +143,8 @@
     return m_EdgeTarget[static_cast<std::size_t>(found - m_EdgeUnit.data())];
 }
 
+// Expects `c` in its plain form, because the edges have no other units: Build passes units of
+// edges, and FindAll converts those of the text.
 std::uint32_t AboutPatternMatcher::Step(std::uint32_t state, char16_t c) const {
     for (;;) {
         // The root has an answer for every unit, and fail links lead to ever shallower nodes, so
@@ -120,7 +161,8 @@
     if (m_Built && !m_Lengths.empty()) {
         std::uint32_t state = kRoot;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            state = Step(state, text[i]);
+            // Only the unit given to Step is converted; i stays a position in the caller's text.
+            state = Step(state, PlainUnit(text[i]));
             std::uint32_t node = m_NodePattern[state] >= 0 ? state : m_Output[state];
             for (; node != kNone; node = m_Output[node]) {
                 const auto id = static_cast<std::uint32_t>(m_NodePattern[node]);
